The About and help tests repeat themselves. Three tests prepare the same program folder and context by hand, two show the About box and fetch its link in the same way, and the help command is run and its viewer looked up by hand each time. The help search test spreads its one fact, which place comes first, over four booleans, a text and a chain of comparisons. State each of these once, so that a reader sees what a test is about and a row cannot contradict itself. Every existing check and row must remain.

The problem here is not a wrong result but how much text stands between a reader and the point of each test. Three tests call copyShippedCatalogue, build an AppContext from exe.path() and dialogs, and point settingsFile at "no-settings.ini". Nothing in those lines differs from test to test. If the way a test run is set up changes, it has to be changed in three places, and a test that misses the change still compiles.

The settingsFile line is the one I least want to see forgotten. AppContext defaults that member to DefaultSettingsFile(), which lies in the user's configuration folder. A fourth test written by copying most of the setup, but not that line, would depend on the settings of the machine it runs on. Putting the step into one function makes it hard to leave out.

For this I use a function, ShippedContext, that takes the folder and the dialogs and returns the finished AppContext. The obvious alternative is a fixture object that also owns the dialogs, the folder and the TfmMain. I decide against it because every later use of dialogs, exe and window in those tests would need a prefix. The construction of the window would also move ahead of steps that a test wants to do first.

That ordering matters in the test that writes kvendar.html beside the executable. It writes the manual before it constructs TfmMain, and I keep it so: the context comes first, then exe.write, then the window. With a fixture that owns the window, the manual would arrive after the window exists. That probably works too, but a refactoring has no reason to depend on it.

Returning an AppContext by value is safe even though it holds a reference to the dialogs. The reference is bound to the object that the test passes in, and that object is a local declared before the context. It therefore outlives both the context and the window, exactly as it does now. A struct with a reference member cannot be assigned, but it can be returned and used to initialise a local, and nothing more is needed here.

The two link tests share another opening: show the box, wait until it is exposed, find the label laRef. I move that into ShownLink, which returns the label, or a null pointer when the box never appears. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a box that is not on screen. Returning null and checking it in the test keeps the present behaviour, where a box that is not exposed ends the test.

That check also covers a little more than today. At present a missing laRef label gives a null pointer that the next line dereferences, so the test program would crash instead of reporting a failure. With QVERIFY(link != nullptr), both a box that never appears and a missing label become ordinary failures. The message no longer tells the two apart, which I accept, since either one means the link cannot be tested.

Running the help command and looking up reHelp becomes OpenHelp. It triggers the acHelp action and returns the QTextBrowser, or null when there is none. The tests that need the browser keep their own QVERIFY(browser != nullptr). In the test that starts from the menu, the help variable being triggered is probably that same acHelp action, so finding it by name again triggers the same thing. The last help command in the missing-manual test ignores the return value, because it goes on checking the browser it already holds.

The search order test needs more than a helper. Each row carries four booleans and a text, yet the rows only ever describe one thing: the first place that has the manual, with all later places having it too. The booleans and the text can disagree. A row could say that only the system folder has the file and still expect "user", and a misspelt name in the found column would silently turn into an expected empty string at the end of the conditional chain.

I replace the five columns with one integer, first, and put the four paths into a QStringList in the order of the search. The test writes the manual to every place from first onwards and expects places.value(first). The list now states the order in one spot, where before it had to be pieced together from the column order, four if statements and the conditional expression.

Take the row "then the system's data". Today it holds false, false, true, true and "system": the third and fourth if write systemFile and installedFile, and the chain passes over "exe" and "user" before it picks systemFile. With the new form the row holds 2. The loop writes the places at indices 2 and 3, which are the same two files, and places.value(2) is the system path. The search without an installed folder expects places.mid(0, 3).value(2), again the system path, as now.

The two rows at the end are the ones to check with care. For "then the installed folder", first is 3: only the installed file is written, the search with three arguments expects it, and the search with two expects an empty string, because a list of three entries has nothing at index 3. That is the case the present if and else handle separately. For "nowhere", first is 4, the loop does not run, and value(4) gives an empty QString for both searches. QList::value returns a default value for an index past the end, so this is defined behaviour, and I say so in a comment because the test relies on it.

One detail does go away: each copy of the manual has its own content today, such as "<p>user</p>", and afterwards all copies share one. Those contents play no part in either comparison, since FindHelpFile returns a path and the comparisons are on paths. A failure still prints the path found and the path expected, which says more than the content would. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

No new test is called for, because the tests themselves are the subject. What has to hold is that the five search rows make the same two comparisons with the same expected values, that the context in all three window tests has the same folder, dialogs and settings file, and that no assertion is dropped. The helpers go into the unnamed namespace beside Put, so they stay private to this test program, and they need no further include: the types they use already appear in these tests.

@@ -77,6 +77,31 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Fills the folder with the shipped catalogue and gives a context that runs the program from it. The
+// settings file it names does not exist, so the user's own settings can't reach a test.
+AppContext ShippedContext(const kvtest::ExeDir& exe, Dialogs& dialogs)
+{
+    exe.copyShippedCatalogue();
+    AppContext context{exe.path(), dialogs};
+    context.settingsFile = exe.file(QStringLiteral("no-settings.ini"));
+    return context;
+}
+
+// Shows the About box and gives its link; null when the box never appeared or has no link, so the
+// calling test must check it.
+QLabel* ShownLink(TfmAbout& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) ? box.findChild<QLabel*>(QStringLiteral("laRef")) : nullptr;
+}
+
+// Runs the help command as the menu does and gives the viewer's browser; null when there is none.
+QTextBrowser* OpenHelp(TfmMain& window)
+{
+    window.findChild<QAction*>(QStringLiteral("acHelp"))->trigger();
+    return window.findChild<QTextBrowser*>(QStringLiteral("reHelp"));
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -149,9 +174,7 @@
         QFETCH(bool, byEscape);
         kvtest::FakeDialogs dialogs;
         kvtest::ExeDir exe;
-        exe.copyShippedCatalogue();
-        AppContext context{exe.path(), dialogs};
-        context.settingsFile = exe.file(QStringLiteral("no-settings.ini"));
+        AppContext context = ShippedContext(exe, dialogs);
         TfmMain window(context);
 
         QString title, caption;
@@ -193,9 +216,8 @@
         // removed before the comparison, so a failing QCOMPARE can't leave it set for later tests.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         TfmAbout box(dialogs);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* link = box.findChild<QLabel*>(QStringLiteral("laRef"));
+        auto* link = ShownLink(box);
+        QVERIFY(link != nullptr);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -228,9 +250,8 @@
         // offer leaves it untouched.
         QApplication::clipboard()->setText(QStringLiteral("прежнее содержимое"));
         TfmAbout box(dialogs);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* link = box.findChild<QLabel*>(QStringLiteral("laRef"));
+        auto* link = ShownLink(box);
+        QVERIFY(link != nullptr);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl(link->text())});
         QCOMPARE(dialogs.copyOffers.size(), 1);
@@ -244,55 +265,36 @@
     // place has the manual the search gives an empty string.
     void helpFileSearchOrder_data()
     {
-        QTest::addColumn<bool>("besideExe");
-        QTest::addColumn<bool>("inUserData");
-        QTest::addColumn<bool>("inSystemData");
-        QTest::addColumn<bool>("inInstalled"); // an installed program's share/kvendar outside the data dirs
-        QTest::addColumn<QString>("found");    // exe, user, system, installed or nothing
-        QTest::newRow("beside the executable first") << true << true << true << true << QStringLiteral("exe");
-        QTest::newRow("then the user's data") << false << true << true << true << QStringLiteral("user");
-        QTest::newRow("then the system's data") << false << false << true << true << QStringLiteral("system");
-        QTest::newRow("then the installed folder") << false << false << false << true << QStringLiteral("installed");
-        QTest::newRow("nowhere") << false << false << false << false << QString();
+        // The index of the first place that holds the manual, in the order of the search; every
+        // later place holds it too.
+        QTest::addColumn<int>("first");
+        QTest::newRow("beside the executable first") << 0;
+        QTest::newRow("then the user's data") << 1;
+        QTest::newRow("then the system's data") << 2;
+        QTest::newRow("then the installed folder") << 3;
+        QTest::newRow("nowhere") << 4;
     }
 
     void helpFileSearchOrder()
     {
-        QFETCH(bool, besideExe);
-        QFETCH(bool, inUserData);
-        QFETCH(bool, inSystemData);
-        QFETCH(bool, inInstalled);
-        QFETCH(QString, found);
+        QFETCH(int, first);
         DataDirs data;
         kvtest::ExeDir exe;
-        kvtest::ExeDir installed;
-        const QString exeFile = exe.file(QStringLiteral("kvendar.html"));
-        // The user and system copies sit in a kvendar folder under the data folders, matching the
-        // program name passed to FindHelpFile.
-        const QString userFile = data.home() + QStringLiteral("/kvendar/kvendar.html");
-        const QString systemFile = data.system() + QStringLiteral("/kvendar/kvendar.html");
-        const QString installedFile = installed.file(QStringLiteral("kvendar.html"));
-        if (besideExe)
-            Put(exeFile, "<p>exe</p>");
-        if (inUserData)
-            Put(userFile, "<p>user</p>");
-        if (inSystemData)
-            Put(systemFile, "<p>system</p>");
-        if (inInstalled)
-            Put(installedFile, "<p>installed</p>");
-        const QString expected = found == QLatin1String("exe")         ? exeFile
-                                 : found == QLatin1String("user")      ? userFile
-                                 : found == QLatin1String("system")    ? systemFile
-                                 : found == QLatin1String("installed") ? installedFile
-                                                                       : QString();
+        kvtest::ExeDir installed; // an installed program's share/kvendar outside the data dirs
+        // The places in the order of the search. The user and system copies sit in a kvendar folder
+        // under the data folders, matching the program name passed to FindHelpFile.
+        const QStringList places{exe.file(QStringLiteral("kvendar.html")),
+                                 data.home() + QStringLiteral("/kvendar/kvendar.html"),
+                                 data.system() + QStringLiteral("/kvendar/kvendar.html"),
+                                 installed.file(QStringLiteral("kvendar.html"))};
+        for (int i = first; i < places.size(); ++i)
+            Put(places[i], "<p>help</p>");
         // The installed folder, given as the third argument, is searched only after the
-        // executable's folder and both data folders.
-        QCOMPARE(FindHelpFile(exe.path(), QStringLiteral("kvendar"), installed.path()), expected);
-        // Without an installed folder the search is the one it always was.
-        if (found != QLatin1String("installed"))
-            QCOMPARE(FindHelpFile(exe.path(), QStringLiteral("kvendar")), expected);
-        else
-            QCOMPARE(FindHelpFile(exe.path(), QStringLiteral("kvendar")), QString());
+        // executable's folder and both data folders. For an index past the end value() gives an
+        // empty string, just as the search does when no place has the manual.
+        QCOMPARE(FindHelpFile(exe.path(), QStringLiteral("kvendar"), installed.path()), places.value(first));
+        // Without an installed folder only the first three places are searched.
+        QCOMPARE(FindHelpFile(exe.path(), QStringLiteral("kvendar")), places.mid(0, 3).value(first));
     }
 
     // Opens the manual by the menu action, moves the browser to another section, then presses F1
@@ -302,10 +304,8 @@
         DataDirs data;
         kvtest::FakeDialogs dialogs;
         kvtest::ExeDir exe;
-        exe.copyShippedCatalogue();
+        AppContext context = ShippedContext(exe, dialogs);
         exe.write(QStringLiteral("kvendar.html"), ShippedFile(QStringLiteral("kvendar.html")));
-        AppContext context{exe.path(), dialogs};
-        context.settingsFile = exe.file(QStringLiteral("no-settings.ini"));
         TfmMain window(context);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -322,8 +322,7 @@
         QUrl contents = QUrl::fromLocalFile(exe.file(QStringLiteral("kvendar.html")));
         contents.setFragment(QStringLiteral("contents"));
 
-        help->trigger(); // as the menu does
-        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("reHelp"));
+        auto* browser = OpenHelp(window);
         QVERIFY(browser != nullptr);
         QVERIFY(browser->window()->isVisible());
         QCOMPARE(browser->source(), contents);
@@ -353,12 +352,9 @@
         DataDirs data;
         kvtest::FakeDialogs dialogs;
         kvtest::ExeDir exe;
-        exe.copyShippedCatalogue();
-        AppContext context{exe.path(), dialogs};
-        context.settingsFile = exe.file(QStringLiteral("no-settings.ini"));
+        AppContext context = ShippedContext(exe, dialogs);
         TfmMain window(context);
-        window.findChild<QAction*>(QStringLiteral("acHelp"))->trigger();
-        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("reHelp"));
+        auto* browser = OpenHelp(window);
         QVERIFY(browser != nullptr);
         const QString text = browser->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Не найден файл справки «kvendar.html»")), qPrintable(text));
@@ -369,7 +365,7 @@
 
         // Put in place afterwards, the manual is shown by the next help command.
         exe.write(QStringLiteral("kvendar.html"), ShippedFile(QStringLiteral("kvendar.html")));
-        window.findChild<QAction*>(QStringLiteral("acHelp"))->trigger();
+        OpenHelp(window);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Содержание")));
     }
 
